The ad manager tests stop once a full-screen moment has requested a new interstitial. They don't check that this replacement can be shown from its slot later, and a replacement shown by the requesting call itself would go unnoticed. Cover the sequence of request, load, show and next request for all three slots, and make a show during the request fail, because a request is useless if its ad never serves.

`observe` compares the ad in each slot before and after an operation. When the ad has changed, it records a request and checks that the old ad is destroyed and that the new one has one load and the right unit. Shows are only examined in the `else if` branch, which applies when the ad is still the same. The comment even admits that a new ad shown by the same call is reported as a plain request. A full-screen moment is meant to take one action, as the manager's header says, so this case should be an error.

Suppose a call replaces the ad in slot 1, loads the new one and also shows it, leaving `loads` at 1 and `shows` at 1. Today the result is "request slot 1" and every expectation in that branch holds, so the mistake passes. With a check that `now->shows` is 0, the same call fails and names the operation. For a correct request `shows` is 0, so the result remains "request slot 1" without a failure. I could push a second "show" entry into the result instead, but the branch already checks the state of the new ad with expectations, and one more fits there with less change.

The second gap is what happens to the replacement afterwards. The slot 1 scenario with `Onloadinggame` ends at "request slot 1", so it doesn't prove that the new ad is the one the next moment uses. I want a separate test that begins with an unready slot and follows the replacement through its life. It uses `Onloadinggame`, `OnShowInterstitialtwo` and `OnHomeButton`, one operation for each slot, with a new world for each so that the cases cannot affect each other. For slot 2 the expected results are "request slot 2", then "show slot 2", then "request slot 2" again.

Between the first two calls the test lets the load finish through `completeLoad` and runs a frame, instead of setting `ready` by hand. This way the loaded event also reaches whatever listens to the replacement. The ad must be fetched through the manager's field after the request, because the field then holds a different object. A pointer taken earlier would refer to the destroyed ad, and completing its load would not make the slot ready.

Before the last call the test closes the ad and runs another frame, as a player would do before reaching the next moment. The interface says an interstitial counts as loaded only until it is shown, so the third call must find nothing ready and request again. That also pins down that a used replacement isn't offered twice. The operation name goes into each message, since the three cases share the same expectations. The manager itself needs no change, because the expected order follows from its documented rule of stopping at the first choice that applies.

@@ -54,13 +54,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto* now = f.ads->interstitial(m.*slots[i].field);
         // Another ad in the slot means a request was made: the old ad must be destroyed and the
-        // new one loaded exactly once. Such a slot reports only the request, even if the new ad
-        // were shown as well. The same ad with a higher show count is a show, and an untouched
-        // slot reports nothing.
+        // new one loaded exactly once. The same call must not show the new ad as well, since a
+        // moment takes one action only. The same ad with a higher show count is a show, and an
+        // untouched slot reports nothing.
         if (now != f.ads->interstitial(before[i])) {
             out.push_back(std::string("request ") + slots[i].name);
             EXPECT_TRUE(f.ads->interstitial(before[i])->destroyed) << op;
             EXPECT_EQ(now->loads, 1) << op;
+            EXPECT_EQ(now->shows, 0) << op;
             EXPECT_EQ(now->unitId, slots[i].unit) << op;
         } else if (now->shows > shows[i]) {
             out.push_back(std::string("show ") + slots[i].name);
@@ -224,6 +225,32 @@
     EXPECT_EQ(observe(f, m, "Onloadinggame"), (std::vector<std::string>{"request slot 1"}));
 }
 
+TEST(AdsManager, RequestedAdIsShownByTheNextMomentOfItsSlot) {
+    struct Case {
+        const char* op;
+        std::shared_ptr<Interstitial> AdsManager::*field;
+        std::string slot;
+    };
+    const Case cases[] = {
+        {"Onloadinggame", &AdsManager::interstitial, "slot 1"},
+        {"OnShowInterstitialtwo", &AdsManager::interstitialtwoo, "slot 2"},
+        {"OnHomeButton", &AdsManager::interstitialthree, "slot 3"},
+    };
+    for (const auto& c : cases) {
+        AdsWorld f;
+        AdsManager& m = f.place("5");
+        EXPECT_EQ(observe(f, m, c.op), (std::vector<std::string>{"request " + c.slot})) << c.op;
+        // The field is read again here, because it now holds the ad that the request made.
+        f.ads->interstitial(m.*c.field)->completeLoad();
+        f.w.frame(0.02f);
+        EXPECT_EQ(observe(f, m, c.op), (std::vector<std::string>{"show " + c.slot})) << c.op;
+        // Once shown, the new ad is used up like the one before it.
+        f.ads->interstitial(m.*c.field)->close();
+        f.w.frame(0.02f);
+        EXPECT_EQ(observe(f, m, c.op), (std::vector<std::string>{"request " + c.slot})) << c.op;
+    }
+}
+
 TEST(AdsManager, LevelStartFromSelectionShowsSlotOneThenSlotThree) {
     AdsWorld f;
     AdsManager& m = f.place("CarSelection");
